When a launch goes wrong, almost nothing says why. A failed lookup of an application's executable gives just an empty string, whether the file is missing, lacks execute permission or sits in a folder with several entries. A failed start gives a bare error number, and the exit status of a started program is collected and thrown away.

Report these cases on standard error, with the paths that were tried and the cause, and with the pid for a program that ends badly or cannot be waited for. Successful launches stay quiet, and return values and error codes stay as they are.

Three points on the way from an application path to a finished child process know something useful and drop it. The lookup knows which check failed, the start knows the error number and the program together, and the waiting thread knows how the child ended. None of them writes anything, so somebody facing an application that does not open has to repeat the checks by hand.

The lookup loses the most. `IsExecutableFile` folds a `stat` call, a regular-file test and an `access` call into one bool, so a missing file and a file without its execute bit look the same. `OnlyFileIn` then returns "" for a folder that cannot be opened, for a folder whose entry count is not 1, and for a single entry that is not executable. `ExecutableForApplication` passes that "" on without a word about which case applied.

The waiting thread is the other blind spot. It fills `status` through `waitpid` and never reads it. The launched program has /dev/null as its standard output and error, so whatever it prints as it dies is lost as well. A program that crashes right after a successful start is therefore indistinguishable from one that ran and quit normally, although this process briefly holds the answer.

For the lookup I turn the predicate into `ExecutableProblem`, which returns the cause as text and "" when the path is fine. The alternative is to keep the bool and add a second function that explains a failure afterwards. That would put the same three tests in two places, and the two could drift apart or see a different file system state. With one function, the answer and its explanation come from the same system calls, and the tests keep their order and their meaning.

`OnlyFileIn` gets a `problem` output parameter for the same reason, while its return value keeps its present contract. I do not let it write the message itself, because the folder is only the last of three attempts. For a plain program path without execute permission, the failure on `path` itself is the informative one, and the folder's failure is a mere consequence. `ExecutableForApplication` therefore gathers all three causes and writes a single line, and only when every attempt has failed.

Take `/opt/Foo.app` whose `Contents/MacOS` holds `foo-bin` and `helper`. Today the result is "" and nothing else. With the new lines the result is still "", and standard error gets "DetachedProcess: no executable for '/opt/Foo.app': /opt/Foo.app: not a regular file; /opt/Foo.app/Contents/MacOS/Foo: No such file or directory; /opt/Foo.app/Contents/MacOS: 2 entries instead of one". The wording of the system error depends on the platform. If the folder held an executable `Foo`, the lookup would return its path before `OnlyFileIn` runs, and no line would be written.

For a child, suppose `/opt/tool` starts as pid 4321 and exits with status 3. At present the thread collects it and finishes silently. With the new lines it writes "DetachedProcess: '/opt/tool' (pid 4321) exited with status 3". If signal 11 ends it instead, the text is "was killed by signal 11", and an exit with status 0 produces nothing. I give the signal number and not its name, since `strsignal` is not guaranteed to be safe to call from several threads. A program stopped deliberately with SIGTERM is reported too, because the status alone cannot tell a deliberate stop from an accident.

The wait itself can also fail, for example with ECHILD when SIGCHLD is ignored or other code has already collected the child. `status` is then still 0, and reading it would pass for a clean exit. So the thread keeps the return value of `waitpid`, continues to retry on EINTR, and treats any other failure as its own case with the system's error text. The lambda also has to capture `program` by copy, because the thread can outlive the string that the caller passed.

Two details need care. `errno` has to be read before anything else can overwrite it, so each use passes it to `ErrorText` directly after the failing call, as the argument of the first function that runs. The messages can also come from several waiting threads at once, so `Report` builds the complete line first and hands it to one `fputs`. The stream is locked for the length of that call, which keeps each line whole within this process.

A failed start needs only one extra statement, because `result` is already the number stored in `*error`. The caller in the workspace code passes a pointer for that number and still receives it together with -1. That caller takes the path straight from the lookup, so it probably checks for "" before starting anything. If it does not, a failed lookup would be followed by a second line about starting '', which is redundant but still correct. I write these reports unconditionally and not behind a switch, since they occur only on failure or a bad ending and a switch would probably be off when it matters.

A test should capture standard error and pin down the lookup for a bundle with two entries, for one with a single non-executable entry, and for a plain file without execute permission, checking both the "" result and the cause. It should also start a program that exits with 3 and one that exits with 0, and expect a line for the first and none for the second. Those lines come from the background thread, so the test has to wait for the output with a time limit and must not read it as soon as the pid is returned. A start with a path that does not exist should still give -1 and ENOENT in `error`, now with the matching line.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,15 +25,40 @@
 
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
-  struct stat info;
-  // The regular-file test keeps folders out, whose execute bit only means they can be entered.
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+// Writes one line to standard error. It goes out in a single call, so that lines from several
+// waiting threads stay whole.
+void Report(const std::string& message) {
+  const std::string line = "DetachedProcess: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
-std::string OnlyFileIn(const std::string& folder) {
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// How a child with this wait status ended badly; "" for an exit with status 0.
+std::string EndingProblem(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// What keeps `path` from being an executable file; "" when it is one.
+std::string ExecutableProblem(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return ErrorText(errno);
+  // The regular-file test keeps folders out, whose execute bit only means they can be entered.
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return ErrorText(errno);
+  return "";
+}
+
+// Sets `problem` to the cause when the result is "".
+std::string OnlyFileIn(const std::string& folder, std::string* problem) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return "";
+  if (dir == nullptr) {
+    *problem = ErrorText(errno);
+    return "";
+  }
   std::string found;
   int count = 0;
   while (dirent* entry = readdir(dir)) {
@@ -42,7 +69,14 @@
     found = folder + "/" + name;
   }
   closedir(dir);
-  return count == 1 && IsExecutableFile(found) ? found : "";
+  if (count != 1) {
+    *problem = std::to_string(count) + " entries instead of one";
+    return "";
+  }
+  const std::string cause = ExecutableProblem(found);
+  if (cause.empty()) return found;
+  *problem = "its only entry " + found + ": " + cause;
+  return "";
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -54,7 +88,8 @@
 
 std::string ExecutableForApplication(const std::string& given) {
   const std::string path = WithoutTrailingSlashes(given);
-  if (IsExecutableFile(path)) return path;
+  const std::string path_problem = ExecutableProblem(path);
+  if (path_problem.empty()) return path;
   const std::string macos = path + "/Contents/MacOS";
   const std::size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -62,8 +97,15 @@
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0)
     name.resize(name.size() - 4);
   const std::string by_name = macos + "/" + name;
-  if (IsExecutableFile(by_name)) return by_name;
-  return OnlyFileIn(macos);
+  const std::string name_problem = ExecutableProblem(by_name);
+  if (name_problem.empty()) return by_name;
+  std::string folder_problem;
+  const std::string only = OnlyFileIn(macos, &folder_problem);
+  if (only.empty()) {
+    Report("no executable for '" + given + "': " + path + ": " + path_problem + "; " + by_name +
+           ": " + name_problem + "; " + macos + ": " + folder_problem);
+  }
+  return only;
 }
 
 pid_t StartDetachedProcess(const std::string& program, const std::vector<std::string>& args,
@@ -94,14 +136,21 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (result != 0) {
+    Report("cannot start '" + program + "': " + ErrorText(result));
     if (error != nullptr) *error = result;
     return -1;
   }
   // Collected in the background so the program leaves no zombie behind.
-  std::thread([pid] {
+  std::thread([pid, program] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t collected;
+    while ((collected = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // After a failed wait `status` says nothing about the child.
+    const std::string problem =
+        collected < 0 ? "cannot be waited for: " + ErrorText(errno) : EndingProblem(status);
+    if (!problem.empty())
+      Report("'" + program + "' (pid " + std::to_string(pid) + ") " + problem);
   }).detach();
   return pid;
 }
